The table of small systems for PivSolv_Scale is solved only with the debug switch at 0. Nothing there shows that switching the records on leaves iErr, A and x as they are without them, so a slip in the debug path could change a solution unnoticed. Please check every system in the table with the switch at 1 as well, including what reaches the log: the entry record for each, alone when solved, and the exact failure records when a nonzero pivot preceded the failure. Please also add a third-order system that fails in its last column.

The parametrised test takes one scaled_case, stores A with a spare row below the matrix, puts a sentinel after the last entry of x and calls PivSolv_Scale with a literal 0 for iDebug. The checks on iErr, A, b and x that belong to the table therefore describe the solver with its records off. The header promises that iDebug 1 writes the name and a failing pivot to the log unit. It does not suggest that the numbers may differ, but the table never tests that.

The gap matters because the records are produced around the elimination itself. The failure record contains u, big and their ratio, and these are working values of the pivot test. A later change could easily compute one of them in place, return early after writing, or skip a row while reporting. Such a mistake would pass the whole table today, because the table never reaches the debug branch.

The simplest remedy is to run the same checks with a different switch value. I move the body of the parametrised test into a function, expect_outcome, which takes the case and iDebug and passes iDebug on to the solver. The parametrised test then calls it with 0, and a new test in the debug fixture calls it with 1. No check is weakened on the way: the sentinel checks, the bitwise comparison and the non-finite branch all move along with the body.

I considered combining the table with the two switch values in the parameter generator. That would change the parameter type and the generated test names, and the log would still need a fixture that connects the unit to a file. The debug fixture already provides connect_log and log_path, so a loop over scaled_cases inside one of its tests is less machinery. SCOPED_TRACE with the case name keeps a failure in the loop easy to attribute.

I also considered solving twice and comparing the two results directly. That would only show that both runs agree, and it would need special care for NaNPivotPasses, where I do not want to rely on the payload of a NaN. Using the expected values from the table is stricter for the ordinary cases, and for the NaN case it keeps the existing rule that each entry of x is non-finite.

Unchanged results alone would not prove much if the log stayed silent, so the new test also reads the file after each case. It remembers how long the log was before and examines only the new part. A case whose expected iErr is 0 must add entry_record and nothing else. I call io::flush on the log unit before reading, so that this test concerns the content of the records; when they reach the file is a separate question.

For failures I want the exact records where the table can state them. The case gets one more member, big, with a default of 0.0, so the cases that do not need it stay as they are. SingularAfterATie and FailureLeavesXScaled set it to 1.0 and SingularWithANegativePivot sets it to -1.0. In these cases u is 0.0, because the second row cancels exactly, and the ratio follows as 0.0 / c.big. For a big of -1.0 that is negative zero, which the expectation preserves.

Take SingularAfterATie, with ones throughout A and b = (2, 3). Under the present lines it is solved once with iDebug 0, giving iErr 2 and x = (2, 1), and the table says nothing about a log. Under the new lines the same values are also required with iDebug 1, and the new part of the log must be the entry record followed by the records for column 2 with u 0.0, big 1.0 and ratio 0.0.

FailureLeavesXScaled is the more telling example. Its entries are all 4.0, and scaling with s = (0.5, 0.5) turns them into 1.0, so the first pivot is 1.0. Requiring big to be 1.0 in the record pins down that the log shows the scaled pivot. A solver that reported the unscaled 4.0 would fail here, whereas a matrix of ones cannot tell the two apart. The expected x stays at (1, 2) with either switch value.

The two cases with a zero first column need different treatment. There big is still 0 when column 1 fails, so the ratio in the record would probably be 0 / 0, and I do not want to fix the sign or the text of a NaN, or assume how that record is laid out. For these cases big keeps its default and the test requires only that the new part of the log begins with the entry record. Their iErr, A and x are still checked in full with the records on.

In the table, failures occur only in column 1 or column 2, in systems of order 2, so I add SingularInTheLastColumn. Its first row is (1, 0, 0), its other two rows are both (0, 1, 1), and b = (1, 2, 5). All diagonal entries are 1, so scaling changes nothing. The first column is already reduced, and the tie in the second keeps row 2. Subtracting row 2 from row 3 leaves zeros and turns the last entry of x into 5 - 2 = 3. The expected result is iErr 3, x = (1, 2, 3) and big 1.0, and all of this arithmetic is exact, so the bitwise comparison is safe.

The solver and its callers are not involved, since only tests change. The new case joins the parametrised suite through ValuesIn like the others, so it runs with the switch at 0 and at 1. The reset functions of the fixture probably leave the units clean before and after the loop, as the neighbouring debug tests need the same thing. What remains to be pinned at some point is the failure record for a zero first column, once its intended text is settled.

@@ -42,6 +42,7 @@
   std::int32_t iErr;
   std::vector<std::vector<double>> A_after;  // rows; empty: not checked
   std::vector<double> x;                     // empty: every entry non-finite
+  double big = 0.0;                          // in the failure record; 0: that record not checked
 };
 
 void PrintTo(const scaled_case& c, std::ostream* os) { *os << c.name; }
@@ -63,16 +64,29 @@
      {3.0, 2.0}},
     // The tie keeps row 1 as the first pivot; the second pivot is 0 against big = 1. x stays the
     // reduced right-hand side (an exchange would have left (3, -1)).
-    {"SingularAfterATie", {{1.0, 1.0}, {1.0, 1.0}}, {2.0, 3.0}, 2, {{1.0, 1.0}, {0.0, 0.0}}, {2.0, 1.0}},
+    {"SingularAfterATie",
+     {{1.0, 1.0}, {1.0, 1.0}},
+     {2.0, 3.0},
+     2,
+     {{1.0, 1.0}, {0.0, 0.0}},
+     {2.0, 1.0},
+     1.0},
     // The test compares magnitudes: big = -1.
     {"SingularWithANegativePivot",
      {{-1.0, 1.0}, {1.0, -1.0}},
      {1.0, 1.0},
      2,
      {{1.0, -1.0}, {0.0, 0.0}},
-     {-1.0, 2.0}},
-    // A failure leaves x scaled: s = (0.5, 0.5), scaled b = (1, 3).
-    {"FailureLeavesXScaled", {{4.0, 4.0}, {4.0, 4.0}}, {2.0, 6.0}, 2, {{1.0, 1.0}, {0.0, 0.0}}, {1.0, 2.0}},
+     {-1.0, 2.0},
+     -1.0},
+    // A failure leaves x scaled: s = (0.5, 0.5), scaled b = (1, 3). big is the scaled pivot, not 4.
+    {"FailureLeavesXScaled",
+     {{4.0, 4.0}, {4.0, 4.0}},
+     {2.0, 6.0},
+     2,
+     {{1.0, 1.0}, {0.0, 0.0}},
+     {1.0, 2.0},
+     1.0},
     // A zero first column is singular although big is still 0: column 1 is reported, nothing is
     // divided by the zero pivot, and A and x stay scaled.
     {"ZeroFirstColumnFails", {{0.0, 1.0}, {0.0, 1.0}}, {1.0, 2.0}, 1, {{0.0, 1.0}, {0.0, 1.0}}, {1.0, 2.0}},
@@ -85,6 +99,14 @@
      {1.0, 1.0}},
     // A NaN pivot passes the test and spreads through the solution.
     {"NaNPivotPasses", {{std::nan(""), 1.0}, {1.0, 1.0}}, {1.0, 2.0}, 0, {}, {}},
+    // Rows 2 and 3 are equal: two columns are reduced before the third one fails.
+    {"SingularInTheLastColumn",
+     {{1.0, 0.0, 0.0}, {0.0, 1.0, 1.0}, {0.0, 1.0, 1.0}},
+     {1.0, 2.0, 5.0},
+     3,
+     {{1.0, 0.0, 0.0}, {0.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
+     {1.0, 2.0, 3.0},
+     1.0},
     {"ThreeByThree",
      {{2.0, 1.0, 0.0}, {1.0, 3.0, 1.0}, {0.0, 1.0, 4.0}},
      {3.0, 5.0, 5.0},
@@ -93,17 +115,15 @@
      {1.0, 1.0, 1.0}},
 };
 
-class ScaledSolver : public ::testing::TestWithParam<scaled_case> {};
-
-TEST_P(ScaledSolver, SolvesOrReportsTheFailingColumn) {
-  const scaled_case& c = GetParam();
+// Solves the case with the given debug switch and checks iErr, A, b and x.
+void expect_outcome(const scaled_case& c, std::int32_t iDebug) {
   const auto n = static_cast<std::int32_t>(c.A.size());
   const std::int32_t lda = n + 1;  // a leading dimension above n: the extra row is never touched
   std::vector<double> A = column_major(c.A, static_cast<std::size_t>(lda));
   const std::vector<double> b = c.b;
   std::vector<double> x(c.b.size() + 1, sentinel);
   std::int32_t iErr = -1;
-  PivSolv_Scale(A.data(), lda, n, b.data(), x.data(), 0, iErr);
+  PivSolv_Scale(A.data(), lda, n, b.data(), x.data(), iDebug, iErr);
 
   EXPECT_EQ(iErr, c.iErr);
   EXPECT_EQ(b, c.b);
@@ -120,6 +140,12 @@
     for (std::size_t e = 0; e < A.size(); ++e) EXPECT_EQ(bits(A[e]), bits(expected[e])) << "A entry " << e;
   }
   for (std::size_t j = 0; j < c.A.size(); ++j) EXPECT_EQ(A[j * lda + n], sentinel);
+}
+
+class ScaledSolver : public ::testing::TestWithParam<scaled_case> {};
+
+TEST_P(ScaledSolver, SolvesOrReportsTheFailingColumn) {
+  expect_outcome(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledSolver, ::testing::ValuesIn(scaled_cases),
@@ -228,6 +254,30 @@
   EXPECT_EQ(testing::file_content(log_path()), "");
 }
 
+// Writing the records changes no result: every case gives the iErr, A and x that it gives without
+// them. A solved system writes the entry record alone. Where big is still 0 at the failure, only
+// the entry record is checked.
+TEST_F(ScaledSolverDebug, RecordsLeaveTheResultsOfEveryCaseUnchanged) {
+  connect_log();
+  std::size_t written = 0;
+  for (const scaled_case& c : scaled_cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(c, 1);
+    io::flush(io::log_unit);
+    const std::string log = testing::file_content(log_path());
+    ASSERT_GE(log.size(), written);
+    const std::string records = log.substr(written);  // those of this case
+    written = log.size();
+    if (c.iErr == 0) {
+      EXPECT_EQ(records, entry_record);
+    } else if (c.big != 0.0) {
+      EXPECT_EQ(records, entry_record + failure_records(c.iErr, 0.0, c.big, 0.0 / c.big));
+    } else {
+      EXPECT_EQ(records.substr(0, entry_record.size()), entry_record);
+    }
+  }
+}
+
 // Before the first task call has opened the log the records are dropped and no file is made.
 TEST_F(ScaledSolverDebug, RecordsBeforeTheLogIsOpenAreDropped) {
   const std::filesystem::path working_directory = std::filesystem::current_path();
